When the input buffer overflows and purges its old bytes, LostMemoryFrames does not change, even if memory frames were among those bytes. A memory transfer could then pass as complete. The purge should also count the dropped memory frames whose length byte had already arrived.

When Append finds that new data would take the buffer past Limit, it adds m_bytes.size() to m_lost and replaces m_bytes with the new data. It leaves m_lostMemoryFrames alone, although the header describes LostMemoryFrames as the number of dropped frames that were as long as a memory frame. MemoryTransfer compares that counter with a saved value and also asks AwaitsMemoryFrame, probably to decide whether a transfer arrived without loss. A purge can remove the evidence for both checks.

Take a buffer with 160 complete frames of N = 241, each 252 bytes long, so 40320 bytes in all. If 1000 more bytes arrive, the highest index would be 41319, which is above the Limit of 40960. Today m_lost grows by 40320 and m_lostMemoryFrames by 0. With the change m_lost still grows by 40320, but m_lostMemoryFrames grows by 160. If the buffer holds 40000 bytes of 'a' instead, there is no frame start in it, so the memory frame count stays as it is.

I could add just one per purge, but then a purge of pure junk would report a memory frame that never existed. So I walk the frame starts in the old bytes and apply IsOfMemory to each length byte. How far to step after each start matters. Skipping the declared length every time could jump over a memory frame that begins inside a broken shorter one. Always stepping past only the preamble and sync could count a frame start that is really payload. I therefore skip the whole frame when its checksum holds, and only FrameStart otherwise.

The last frame may be cut off by the purge. It still counts if its length byte is present, because its beginning is gone and the remainder cannot form a frame. If the length byte has not arrived, its kind is unknown and I leave it out. ChecksumHolds may write its trace message for damaged or cut-off frames during a purge, which is acceptable for a developer channel. A test should pin down a purge with several whole memory frames, one with a partial memory frame, one with a memory frame inside a broken short frame, and one with junk alone.

@@ -39,6 +39,23 @@
     return calculated == stored;
 }
 
+// Counts the memory frames that begin in the bytes, complete or not. A frame start without its
+// length byte does not count.
+int MemoryFramesIn(const QByteArray& bytes) {
+    int count = 0;
+    qsizetype start = bytes.indexOf(FrameStart);
+    while (start >= 0 && bytes.size() > start + Wire::LengthOffset) {
+        const int length = ByteAt(bytes, static_cast<int>(start) + Wire::LengthOffset);
+        count += IsOfMemory(length);
+        // The payload of a good frame may look like a frame start, so such a frame is skipped as a
+        // whole. The next frame may begin within a broken one.
+        const QByteArray frame = bytes.mid(start, length + Wire::Overhead);
+        start = bytes.indexOf(FrameStart,
+                              start + (ChecksumHolds(frame) ? frame.size() : FrameStart.size()));
+    }
+    return count;
+}
+
 } // namespace
 
 void cInBuffer::Append(const QByteArray& data) {
@@ -52,6 +69,7 @@
                              "data...")
                   .arg(Limit));
         m_lost += m_bytes.size();
+        m_lostMemoryFrames += MemoryFramesIn(m_bytes);
         m_bytes = data;
         return;
     }
